An event list with a call whose target was destroyed, or lies outside the saved root, is written with a null target, which reading then reports as an error. A saved list should always be free of such entries, and data that already holds a null target should load without that call and without an error for the target. A missing or unresolvable target must still be reported.

Writing and reading disagree about a call without a target. `Write` puts the result of `context.Reference(call.target.Get())` straight into the entry, and `Reference` yields null both for a null pointer and for an object outside the root being written. `Read` accepts only a string under "target", so a null there ends in "expected a reference" and sets `ok` to false. That flag is shared by the entries, so one such call probably costs the whole list. At run time the same call is harmless, because `Invoke` passes over calls on destroyed targets.

Take a list with two calls, "Open" on a live door under the root and "SetActive" on a lamp that has been destroyed. At present the second entry is written as {"target": null, "method": "SetActive", "arg": true}, and reading it records an error. With the change, `Write` computes the reference first and leaves the entry out when it is null, so the array holds only the "Open" call. If the array from the present code is read instead, the lamp entry is passed over without an error and the "Open" entry is read as before.

Changing only `Write` would keep new data clean, but data already written with a null target would still be refused. Changing only `Read` would leave `Write` producing entries that can never call anything. I therefore treat both sides. I do not keep the call in memory with an empty target, because the method is looked up on the target's class, and without that class neither the method nor the kind of its argument is known. Dropping the call loses no behaviour, since it would never fire.

In `Read`, null becomes an allowed value next to a string, and only a string goes to `ResolveObject`. A missing key or a number still fails with the same text, and a path that does not resolve still sets `ok` to false. The method name of an entry with a null target is still required to be a string, so {"target": null, "method": 3} is reported as "expected a method name". Only after that check does the empty `call.target` end the entry. At that point it can be empty only because the data said null, as a failed resolution has already left the loop body. The argument of such an entry is not checked, since its expected kind is unknown.

A caller can notice that the written array may be shorter than the list in memory, and that it is empty when the context has no root, because every reference is null then. The remaining calls keep their order. Tests should write a list with one live and one destroyed target and read it back, do the same with a target outside the root, and read a null target between two good entries, expecting two calls and no errors. They should also pin that a missing "target" and an unresolvable path are still refused.

@@ -133,14 +133,18 @@
         {
             ReadContext::Scope scope(context, "target");
             auto target = entry.find("target");
-            if (target == entry.end() || !target->is_string()) {
+            if (target == entry.end() || !(target->is_string() || target->is_null())) {
                 ok = context.Fail("expected a reference");
                 continue;
             }
-            call.target = context.ResolveObject(target->get_ref<const std::string&>(), &AnyObject);
-            if (!call.target) {
-                ok = false;
-                continue;
+            // Null is a call whose target was already gone when the data was written. It is no
+            // error, unlike a missing key or a path that does not resolve.
+            if (target->is_string()) {
+                call.target = context.ResolveObject(target->get_ref<const std::string&>(), &AnyObject);
+                if (!call.target) {
+                    ok = false;
+                    continue;
+                }
             }
         }
         const MethodInfo* method = nullptr;
@@ -152,6 +156,9 @@
                 continue;
             }
             call.method = name->get<std::string>();
+            // Only a null target is still empty here. It has no class to look the method up on and
+            // the call could never fire, so it is dropped and the other entries are kept.
+            if (!call.target) continue;
             const ClassInfo* info = Registry::Of(*call.target.Get());
             method = info ? info->FindMethod(call.method) : nullptr;
             if (!method) {
@@ -175,7 +182,11 @@
 Json CallList::Write(const CallList& value, WriteContext& context) {
     Json out = Json::array();
     for (const PersistentCall& call : value._persistent) {
-        Json entry = {{"target", context.Reference(call.target.Get())}, {"method", call.method}};
+        Json target = context.Reference(call.target.Get());
+        // Null when the target was destroyed or lies outside the written root. Such an entry would
+        // name nothing to call, so it is left out; the remaining calls keep their order.
+        if (target.is_null()) continue;
+        Json entry = {{"target", std::move(target)}, {"method", call.method}};
         // Index 0 is the empty argument, so "arg" is left out; on reading, the missing key becomes
         // null, which a method without an argument accepts.
         if (call.argument.index() != 0) entry["arg"] = WriteArgument(call, context);
